When the text outgrows its box, the scroll bar is packed beside it and the text gets narrower. Paragraphs that just fitted their lines wrap once more, and this can push the cursor below the bottom edge while the user is typing at the end of a note. The view then stays there until something else scrolls it. Please make a text box whose cursor is in view when its bar appears still show the cursor once the text has been narrowed. If the user has scrolled away from the cursor, the bar's appearance must not pull the view back to it.

fit_scroll_bar runs at idle time or when the text box is mapped. It compares the two fractions from yview with whether the bar is packed, and when the text overflows without a bar, it packs the bar with -before path. Its comment already says that showing the bar narrows the text and can add wrapped lines. That argument settles whether the bar flaps, but nothing in the function considers where the cursor ends up after those extra lines appear.

The gap shows at an awkward moment, because the bar appears exactly when the text first overflows, and that is often while somebody types on the last line. As far as I know, Tk's text widget keeps its top line when it is resized, so new wrapped lines push everything after them downwards. Take a box that shows ten display lines, with the cursor on the tenth and a paragraph above it that fills two lines to the edge. The bar takes its default 9 pixels, the paragraph needs three lines, and the cursor's line becomes the eleventh. Today the function ends after the pack call, so that line stays out of sight. With the change, the box scrolls until the cursor's line shows again.

The scrolling cannot happen right after pack, because pack only schedules the new layout and the text still has its old width at that point. A single after idle is not reliable either. If the container passes its requested size upwards, the packer probably spends one idle round on the request and lays out its content in the next, so the call could come too early. Running update idletasks inside fit_scroll_bar would settle the layout, but it would also run unrelated idle work from within an idle callback or a <Map> binding.

So I let the text box itself say when it has its new size. SCROLL_BAR_TAG already carries a <Map> binding, and a <Configure> binding on the same tag can run a small command that calls see insert. Tk should hand the event to the widget before it runs bindings, so see then works with the new wrapping. When the cursor is still fully visible, see changes nothing, so a box whose lines do not wrap differently keeps its view.

The command must act only for the narrowing that the bar causes, not for every resize of the window. For that I keep a set of paths named keeping, shared between the handlers in the same way as waiting. fit_scroll_bar adds the path just before it packs the bar, and only if bbox insert returns a box, which means that the cursor is in view. The <Configure> command removes the path and scrolls once. A note that is opened at its top while its cursor stands far below is therefore never added, and its view stays at the top.

A path could remain in the set if the container grows by the bar's width, because the text then never changes size. If the user later scrolls away and resizes the window, the box must not jump back. The handler of SCROLLED_COMMAND therefore drops the path once a view change leaves the cursor out of view. It does not drop the path on every view change, because the box may still report its view between the <Map> judgement and the new layout. A box could also be destroyed and another one created under the same name, so the command scrolls only while the bar is packed. That is the same question that fit_scroll_bar asks for shown, so both use one helper.

Hiding the bar needs no counterpart. It happens only when the whole text fits, and a wider text can only lose lines, so the cursor stays visible. Callers do not change either: the main editor and the mini window both attach their bars through attach_scroll_bar, and they get the behaviour without a new argument.

A test should use a container of fixed size and a paragraph that just fits its lines without the bar. With the cursor on the last line, it adds a line break, calls see insert and lets Tk settle, then expects the bar to be packed and bbox insert to be non-empty. A second case puts the cursor at the end of a long text with the view at the top, and expects the first yview fraction to be still 0 after the bar appears. A third case scrolls away from the cursor after the bar has appeared, resizes the container, and expects that the view does not return to the cursor.

@@ -18,9 +18,13 @@
 constexpr const char* SCROLLED_COMMAND = "pw_text_scrolled";
 // Shows or hides a text box's bar once Tk has nothing else to do.
 constexpr const char* FIT_COMMAND = "pw_fit_scroll_bar";
-// Bind tag of text boxes with a bar: a text box shown again is judged again.
+// Scrolls a text box back to its cursor after its bar, just shown, has narrowed it.
+constexpr const char* KEEP_CURSOR_COMMAND = "pw_keep_cursor";
+// Bind tag of text boxes with a bar: a text box shown again is judged again, and one that its bar
+// narrowed keeps its cursor in view.
 constexpr const char* SCROLL_BAR_TAG = "PwScrollBar";
 constexpr const char* FIT_ON_MAP_SCRIPT = "pw_fit_scroll_bar %W";
+constexpr const char* KEEP_ON_CONFIGURE_SCRIPT = "pw_keep_cursor %W";
 
 /// Registers the select-all command (once per interpreter); its keys are the program's to bind.
 void ensure_select_all_command(Tcl_Interp* interp) {
@@ -33,12 +37,24 @@
   return tk::call(interp, {"winfo", "exists", path}) == "1";
 }
 
+/// Returns true when the widget exists and is packed.
+bool is_packed(Tcl_Interp* interp, const std::string& path) {
+  return exists(interp, path) && tk::call(interp, {"winfo", "manager", path}) == "pack";
+}
+
+/// Returns true when a text box's cursor is in the part of the text that shows.
+bool cursor_in_view(Tcl_Interp* interp, const std::string& path) {
+  return !tk::call_list(interp, {path, "bbox", "insert"}).empty();
+}
+
 /// Packs the bar beside the text while the text overflows, and takes it away once the text fits.
 ///
 /// Showing the bar narrows the text, which can only add wrapped lines, so text that overflowed still
 /// overflows; hiding it widens the text, which can only take lines away, so text that fitted still
 /// fits. Neither step undoes its own cause, and the bar cannot flap between the two.
-void fit_scroll_bar(Tcl_Interp* interp, const std::string& path) {
+///
+/// A text box whose cursor is in view when its bar is shown is added to `keeping`.
+void fit_scroll_bar(Tcl_Interp* interp, const std::string& path, std::set<std::string>& keeping) {
   if (!exists(interp, path)) return;
   std::string bar = scroll_bar_of(interp, path);
   if (bar.empty() || !exists(interp, bar)) return;
@@ -47,7 +63,7 @@
   std::vector<std::string> view = tk::call_list(interp, {path, "yview"});
   if (view.size() != 2) return;
   bool overflows = std::stod(view[0]) > 0.0 || std::stod(view[1]) < 1.0;
-  bool shown = tk::call(interp, {"winfo", "manager", bar}) == "pack";
+  bool shown = is_packed(interp, bar);
   if (overflows == shown) return;
   if (!overflows) {
     tk::call(interp, {"pack", "forget", bar});
@@ -58,28 +74,41 @@
   for (size_t i = 0; i + 1 < info.size(); i += 2)
     if (info[i] == "-in") container = info[i + 1];
   if (container.empty()) return;
+  // The lines that wrap anew beside the bar can push the cursor below the box.
+  if (cursor_in_view(interp, path)) keeping.insert(path);
   // Packed before the text, it takes its strip at the right edge before the text fills the rest.
   tk::call(interp, {"pack", bar, "-in", container, "-side", "right", "-fill", "y", "-before", path});
 }
 
-/// Registers the scroll bar commands and the binding that judges a text box again when it is mapped.
+/// Registers the scroll bar commands and the bindings that judge a text box again when it is mapped
+/// and keep its cursor in view when its bar narrows it.
 void ensure_scroll_commands(Tcl_Interp* interp) {
   if (tk::command_exists(interp, SCROLLED_COMMAND)) return;
   // Text boxes whose judgement is already waiting for idle time; several view changes need one.
   auto waiting = std::make_shared<std::set<std::string>>();
-  tk::create_command(interp, FIT_COMMAND, [interp, waiting](const std::vector<std::string>& args) {
+  // Text boxes whose bar was just shown with the cursor in view, until they get their new size.
+  auto keeping = std::make_shared<std::set<std::string>>();
+  tk::create_command(interp, FIT_COMMAND, [interp, waiting, keeping](const std::vector<std::string>& args) {
     if (args.size() != 1) return;
     waiting->erase(args[0]);
-    fit_scroll_bar(interp, args[0]);
+    fit_scroll_bar(interp, args[0], *keeping);
   });
-  tk::create_command(interp, SCROLLED_COMMAND, [interp, waiting](const std::vector<std::string>& args) {
+  tk::create_command(interp, KEEP_CURSOR_COMMAND, [interp, keeping](const std::vector<std::string>& args) {
+    if (args.size() != 1 || keeping->erase(args[0]) == 0) return;
+    // Without its bar it is not the text box that was narrowed, but a later one of the same name.
+    if (is_packed(interp, scroll_bar_of(interp, args[0]))) tk::call(interp, {args[0], "see", "insert"});
+  });
+  tk::create_command(interp, SCROLLED_COMMAND, [interp, waiting, keeping](const std::vector<std::string>& args) {
     if (args.size() != 4) return;
     const std::string& text = args[0];
     const std::string& bar = args[1];
     if (exists(interp, bar)) tk::call(interp, {bar, "set", args[2], args[3]});
+    // Once the view has left the cursor, a later change of size must not pull it back.
+    if (keeping->count(text) != 0 && !cursor_in_view(interp, text)) keeping->erase(text);
     if (waiting->insert(text).second) tk::call(interp, {"after", "idle", tk::make_list({FIT_COMMAND, text})});
   });
   tk::call(interp, {"bind", SCROLL_BAR_TAG, "<Map>", FIT_ON_MAP_SCRIPT});
+  tk::call(interp, {"bind", SCROLL_BAR_TAG, "<Configure>", KEEP_ON_CONFIGURE_SCRIPT});
 }
 
 /// Colours a bar for a text box of that background and text colour.
